Several event source tests accept events they should reject. The queue limit test counts whatever follows the move as a button event, so wrong or misordered events pass. The double-click table reads only the flag of the third event, and two of its rows fail with the same message. The type-ahead test never checks the event class, and both limit tests would hang on a queue that never empties. Make these tests, and the drag and triple-press ones, check which events arrive, and let failures say what came instead.

The weakest spot is the end of the sixteen-button test. After the press and the merged move, it runs `while (Next() != evNothing) ++buttons;` and compares the count with 15. `Next` returns the class of any mouse event, so a move or an `evMouseAuto` counts as a button event there. The comment above the loop says that 15 of the 20 reports fit and the rest are dropped, but the test only establishes that 15 of something came out.

A concrete wrong source shows the gap. Suppose a full queue overwrites its last button event with the newest one instead of refusing it. From the 20 alternating reports it then holds numbers 0 to 13 and number 19. The count is still 15, so the present test passes, although report 14, a release, has been lost and report 19, a press, has taken its place. `TEventSource` promises that what does not fit is dropped, so this is exactly the fault that the test should catch.

Checking the classes alone would catch that example, but not every mix-up, because all 20 reports are on cell 9,9. If I put report `i` on cell `i`,9 instead, each event identifies the report it came from. The test can then require `evMouseUp` for even `i` and `evMouseDown` for odd `i`, each on its own cell, for `i` from 0 to 14. With the overwriting source, the last of these checks wants class 2 at 14,9 and gets class 1 at 19,9. Changing the cells does not alter the limit being tested, since it is on the number of presses and releases.

The double-click table has a similar problem. It fetches three events with only `ASSERT_TRUE` on the return value, then looks at `Double` on the last one. In the row with the second press on {3, 2}, a source that reported that press on {2, 2} but with the right flag would pass. In the right-button row, a source that reported `mbLeftButton` would pass as well. I want the sequence spelled out: a press on {2, 2} that is no double click, a release on {2, 2}, then a press on `c.Second` with `c.Button` and the expected flag.

The table's failure message is also ambiguous. It prints only `c.GapMs`, and the last two rows both have a gap of `TickMs`, so both print 55. The `ASSERT_TRUE` in the fetch loop prints nothing about the row at all. A `SCOPED_TRACE` with the gap, the cell and the button number covers every check in the row, so the last two rows read as cell 3,2 with button 1 and cell 2,2 with button 2. The button needs a cast to `int`, because streaming a `std::uint8_t` would print a character.

Most of these places need the same step: fetch an event, then compare its class and cell. I could keep calling `Next` and add an `EXPECT_EQ` on `Last.Where` each time, but the table builds its own `source` and so cannot use the fixture's `Next`. A free function `Fetch`, which takes the source and the event to fill, serves both. It returns a `::testing::AssertionResult`, so the failure is reported at the calling line, whereas an `EXPECT_EQ` inside a helper would point into the helper. Its message gives the class and cell that came and those that were wanted, or says that there was no event.

`Fetch` resets the event to `TEvent{}` before calling `GetMouseEvent`. The table reuses one `event` for three fetches, and without the reset a field that the source forgot to write could keep its value from the previous fetch and look correct. `Next` can stay as it is, and it remains the right call wherever a test expects `evNothing`.

In the repeat test, the move is checked only by class, as are the repeat after the five missed ticks and the final `evMouseUp`. From the move on, the cell is checked only on the repeat straight after it. All four events belong on {6, 7}, because the move puts the pointer there and the release is reported there too. I also check that the later repeat still carries `mbLeftButton`, since the button has been held all along. I leave `Buttons` on the release alone, because nothing in the interface settles whether it names the released button or the ones still held.

In the triple-press test, the loop already checks the classes, so what it lacks is the cell and the end of the sequence. Every press and release is on 1,1. After three pairs nothing should be left, as the button is up and no repeat can be due. The three `Double` expectations stay as they are.

The type-ahead test compares `KeyCode` with a running counter, which pins the order down well, but it never checks that the event is an `evKeyDown`. `TEvent` declares `KeyCode` valid only for that class, so a right code in an event of the wrong class would be useless to a caller. Here too I reset the event before each fetch, because otherwise one correct `What` could hide later ones that were never set.

Both draining loops also rely on the source to end them. If a source failed to remove what it hands out, the mouse loop would never finish, and neither would the key loop, which would log failures all the while. Fixed counts solve this: 15 button events, and `TEventSource::MaxKeys` keys with codes 1 to 256, each followed by one fetch that must find nothing. That is as strict as the old totals, since a shortage fails inside the loop and a surplus fails on the last fetch. I use `ASSERT_TRUE` inside both loops so that the first missing event stops the test instead of causing a long run of follow-on failures.

The stricter expectations should all hold for the present source. They follow from its documented limits and from the checks already there, such as the merged move arriving on {5, 0} ahead of exactly 15 further events. I avoid expectations that would rest on guesses, such as what happens to the held button when its press or release has been refused. The clock stays still while the sixteen-button test drains its queue, so no repeat can fall due there and the final `evNothing` is safe.

@@ -15,6 +15,23 @@
 
 TInput Report(TMouseReport::TAction action, int x, int y, std::uint8_t button = mbLeftButton) {
   return TInput::Pointer(TMouseReport{action, button, {x, y}});
+}
+
+// Fetches the next mouse event into event and checks its class and cell. The event is blanked
+// first, so that nothing from an earlier fetch can pass for this one. A failure tells what came.
+::testing::AssertionResult Fetch(TEventSource& source, TEvent& event, std::uint16_t what,
+                                 TPoint where) {
+  event = TEvent{};
+  if (!source.GetMouseEvent(event)) {
+    return ::testing::AssertionFailure()
+           << "got no event, wanted class " << what << " at " << where.X << ',' << where.Y;
+  }
+  if (event.What != what || event.Where != where) {
+    return ::testing::AssertionFailure()
+           << "got class " << event.What << " at " << event.Where.X << ',' << event.Where.Y
+           << ", wanted class " << what << " at " << where.X << ',' << where.Y;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using enum TMouseReport::TAction;
@@ -49,14 +66,14 @@
   EXPECT_EQ(Next(), evNothing);
   Clock.Advance(TickMs);
   Source.Put(Report(Move, 6, 7));
-  EXPECT_EQ(Next(), evMouseMove);  // queued events come before repeats
-  EXPECT_EQ(Next(), evMouseAuto);
-  EXPECT_EQ(Last.Where, (TPoint{6, 7}));  // at the pointer's last cell
-  Clock.Advance(5 * TickMs);              // missed ticks are not made up
-  EXPECT_EQ(Next(), evMouseAuto);
+  EXPECT_TRUE(Fetch(Source, Last, evMouseMove, {6, 7}));  // queued events come before repeats
+  EXPECT_TRUE(Fetch(Source, Last, evMouseAuto, {6, 7}));  // at the pointer's last cell
+  Clock.Advance(5 * TickMs);                              // missed ticks are not made up
+  EXPECT_TRUE(Fetch(Source, Last, evMouseAuto, {6, 7}));
+  EXPECT_EQ(Last.Buttons, mbLeftButton);
   EXPECT_EQ(Next(), evNothing);
   Source.Put(Report(Release, 6, 7));
-  EXPECT_EQ(Next(), evMouseUp);
+  EXPECT_TRUE(Fetch(Source, Last, evMouseUp, {6, 7}));
   Clock.Advance(20 * TickMs);
   EXPECT_EQ(Next(), evNothing);
   EXPECT_FALSE(Source.NextRepeatMs());
@@ -82,11 +99,19 @@
     source.Put(Report(Release, 2, 2));
     clock.Advance(c.GapMs);
     source.Put(Report(Press, c.Second.X, c.Second.Y, c.Button));
-    // Fetches press, release and second press, leaving the last in event. Nothing is fetched until
-    // the clock has moved, so the gap has to be taken when input is put in; measured at fetching,
-    // it would be 0 in each case.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(source.GetMouseEvent(event));
-    EXPECT_EQ(event.Double, c.Double) << c.GapMs;
+    // The gap alone does not tell the cases apart, so a failure names cell and button too.
+    SCOPED_TRACE(::testing::Message()
+                 << "gap " << c.GapMs << " ms, cell " << c.Second.X << ',' << c.Second.Y
+                 << ", button " << static_cast<int>(c.Button));
+    // Nothing is fetched until the clock has moved, so the gap has to be taken when input is put
+    // in; measured at fetching, it would be 0 in each case.
+    ASSERT_TRUE(Fetch(source, event, evMouseDown, {2, 2}));
+    EXPECT_FALSE(event.Double);
+    ASSERT_TRUE(Fetch(source, event, evMouseUp, {2, 2}));
+    ASSERT_TRUE(Fetch(source, event, evMouseDown, c.Second));
+    EXPECT_EQ(event.Buttons, c.Button);
+    EXPECT_EQ(event.Double, c.Double);
+    EXPECT_FALSE(source.GetMouseEvent(event));
   }
 }
 
@@ -100,10 +125,11 @@
   }
   bool doubles[3];
   for (bool& d : doubles) {
-    ASSERT_EQ(Next(), evMouseDown);
+    ASSERT_TRUE(Fetch(Source, Last, evMouseDown, {1, 1}));
     d = Last.Double;
-    ASSERT_EQ(Next(), evMouseUp);
+    ASSERT_TRUE(Fetch(Source, Last, evMouseUp, {1, 1}));
   }
+  EXPECT_EQ(Next(), evNothing);
   EXPECT_FALSE(doubles[0]);
   EXPECT_TRUE(doubles[1]);
   EXPECT_FALSE(doubles[2]);
@@ -114,13 +140,16 @@
   for (int x = 1; x <= 5; ++x) Source.Put(Report(Move, x, 0));
   // The first press already holds one of the sixteen button places, so 15 of these 20 fit and the
   // rest are dropped. The merged move takes none of them.
-  for (int i = 0; i < 20; ++i) Source.Put(Report(i % 2 ? Press : Release, 9, 9));
-  EXPECT_EQ(Next(), evMouseDown);
-  EXPECT_EQ(Next(), evMouseMove);
-  EXPECT_EQ(Last.Where, (TPoint{5, 0}));
-  int buttons = 0;
-  while (Next() != evNothing) ++buttons;
-  EXPECT_EQ(buttons, 15);
+  // Each is on a cell of its own, which tells the events apart when they come out.
+  for (int i = 0; i < 20; ++i) Source.Put(Report(i % 2 ? Press : Release, i, 9));
+  EXPECT_TRUE(Fetch(Source, Last, evMouseDown, {0, 0}));
+  EXPECT_TRUE(Fetch(Source, Last, evMouseMove, {5, 0}));
+  // The oldest 15 are kept, in order. The fixed count ends the loop even if the queue never runs
+  // dry.
+  for (int i = 0; i < 15; ++i) {
+    ASSERT_TRUE(Fetch(Source, Last, i % 2 ? evMouseDown : evMouseUp, {i, 9}));
+  }
+  EXPECT_EQ(Next(), evNothing);
 }
 
 TEST_F(EventSourceTest, TypeAheadIsBounded) {
@@ -128,9 +157,14 @@
   // the oldest keys are kept in order and the excess is refused.
   for (int i = 0; i < 300; ++i) Source.Put(TInput::Key(static_cast<std::uint16_t>(i + 1)));
   TEvent event;
-  int keys = 0;
-  while (Source.GetKeyEvent(event)) EXPECT_EQ(event.KeyCode, ++keys);
-  EXPECT_EQ(keys, static_cast<int>(TEventSource::MaxKeys));
+  const int maxKeys = static_cast<int>(TEventSource::MaxKeys);
+  for (int key = 1; key <= maxKeys; ++key) {
+    event = TEvent{};
+    ASSERT_TRUE(Source.GetKeyEvent(event)) << key;
+    EXPECT_EQ(event.What, evKeyDown) << key;
+    EXPECT_EQ(event.KeyCode, key);
+  }
+  EXPECT_FALSE(Source.GetKeyEvent(event));
 }
 
 }  // namespace
